The step store tests have two gaps. No step combines a Y distance below zero with an X distance that is not negative, and no macro step gets its distances stored a second time. A wrong sign bit or a leftover from the earlier values could therefore go unnoticed, and the controller takes its flags from this word. Both situations should be covered with exact flags, magnitudes and texts.

The six parameter cases for StoringAStep cover three of the four sign combinations. X is negative with Y not negative in the -40000 and -10 cases, both are negative in the -65535 case, and neither is negative in the other three. Y is never the only negative distance. A store that set bit 1 whenever either distance was not negative would satisfy all six cases. For x 20, y -10 and delay 5 it would give 47, while the right word is 45: 40 for the delay, 4 for bit 2 and 1 for an X that is not negative.

I add that input to the table, since it mirrors the existing -10, 20 case, which expects 46. A second case uses x 0 and y -1. It pins that zero counts as not negative even when the other axis is negative, so the flags are 5 and the texts are "     0" and "    -1". Both cases fit the existing StepCase fields, so the parameterised test needs no new code.

The second gap is about order. The test next to the new one stores a delay twice, 30 and then 2, over distances stored once, and expects 6 + 2 * 8. It says nothing about distances stored over a step that already has a delay. The header describes storeStepDistances as restarting the flags from the signs, and an operator who edits an existing step relies on exactly that. If the store merged its bits into the old word, the earlier signs or delay would survive in the flags.

For this I prefer a separate test to more parameters, because the flags have to be read between the two stores. The entry first gets -300 and -100 with a delay of 30, which gives 244. In Same time, bit 2 is cleared when X covers the longer distance, so I set the word to 240 by hand instead of bringing the speed-ratio rule into this test. Storing 20 and -10 must then give 5: bit 0 is set, bit 1 stays clear, bit 2 is back and the delay bits are gone. A store that only set bits would leave 245 here. Storing a delay of 2 afterwards must give 21. Without the check in between, stale delay bits would stay hidden, because storeStepDelay replaces them anyway.

The same test also reads the magnitudes and the texts after the second store, so that the numbers and their mirrors are shown to move together from -300 and -100 to the new values. I do not check the delay field between the two stores, because the header does not say what it holds at that point. The expected values follow from the documented flag bits and from the six-character and two-character text formats, so the program itself should need no change.

@@ -111,6 +111,8 @@
     ::testing::Values(StepCase{-40000, 0, 0, 40000, 0, "-40000", "     0", " 0", 6},
                       StepCase{65535, 0, 0, 65535, 0, " 65535", "     0", " 0", 7},
                       StepCase{-10, 20, 5, 10, 20, "   -10", "    20", " 5", 46},
+                      StepCase{20, -10, 5, 20, 10, "    20", "   -10", " 5", 45},
+                      StepCase{0, -1, 0, 0, 1, "     0", "    -1", " 0", 5},
                       StepCase{0, 0, 30, 0, 0, "     0", "     0", "30", 247},
                       StepCase{300, 100, 0, 300, 100, "   300", "   100", " 0", 7},
                       StepCase{-65535, -65535, 1, 65535, 65535, "-65535", "-65535", " 1", 12}));
@@ -124,6 +126,33 @@
     storeStepDelay(project.stepTable, 0, 30);
     storeStepDelay(project.stepTable, 0, 2);
     EXPECT_EQ(project.stepTable.entry[0].flags, 6 + 2 * 8);
+}
+
+// Storing distances over an edited step starts its flags afresh. Merging into the old word would
+// leave 245 instead of 5.
+TEST(StoringAStep, NewDistancesRestartTheFlagsOfAnEditedStep) {
+    Project project;
+    fillProgramDefaults(project);
+    const int entry = macroStepEntry(1, 0);
+    StepEntry& e = project.stepTable.entry[entry];
+    storeStepDistances(project.stepTable, entry, -300, -100);
+    storeStepDelay(project.stepTable, entry, 30);
+    EXPECT_EQ(e.flags, 4 + 30 * 8);
+    // Bit 2 is cleared by hand, as in Same time when X covers the longer distance.
+    e.flags = 30 * 8;
+
+    storeStepDistances(project.stepTable, entry, 20, -10);
+    EXPECT_EQ(e.posX, 20);
+    EXPECT_EQ(e.posY, 10);
+    EXPECT_STREQ(e.posXText, "    20");
+    EXPECT_STREQ(e.posYText, "   -10");
+    // Read before the delay is stored, which would replace stale delay bits and hide them.
+    EXPECT_EQ(e.flags, 5);
+
+    storeStepDelay(project.stepTable, entry, 2);
+    EXPECT_EQ(e.delay, 2);
+    EXPECT_STREQ(e.delayText, " 2");
+    EXPECT_EQ(e.flags, 5 + 2 * 8);
 }
 
 TEST(StoringAStep, SpeedsGetTheirThreeCharacterMirrors) {
